Asking VolumeDesigns for the exact line at one volume does far more work than the answer needs. LineAt looks up the cost of every arc of tasks at that volume, 32,640 of them for 255 tasks, and then works out the cheapest costs to all nodes again, although the constructor has already made the prefix curves that hold them. The range study asks for such lines repeatedly, so this adds up. LineAt should read only arcs that can matter for lines near the best cost. Its result must stay the same: groups, cost, tie-break, and no line where there is none.

LineAt gets its candidates from WaysNearBest, and that function begins by flattening the whole set of arc curves. CostsAt calls SegmentAt for every pair of first and last task and writes the result into an OfArcs<double>. CheapestNodes then makes two full passes over that table, one for FromStart and one for ToEnd, and ArcsWithin makes a third pass to pick the arcs whose cheapest whole line stays within `most`. With 255 tasks there are 255 times 256 over 2, so 32,640 arcs, and each of them is looked up and then visited three times.

Most of that is wasted, because normally only a few arcs survive the test against `most`. The cost matters because LineAt is not a one-off call: the study of volume ranges compares two designs by calling it on both, and calls it again for the costs at the ends of a range.

The first half of the work is already done elsewhere. FromStart at node k+1 is the cost of the cheapest line for the first k tasks, which is exactly what the curve for that prefix holds. m_prefixes is documented as the cheapest lines for the first task, the first two tasks and so on, so the curve at place 0 belongs to node 2 and the last one to the end of the line. CostsFromStart can therefore fill the node costs with one lookup per task. Node 1 is the start and costs 0.

The second half can be done without a full table as well. I walk back from the end of the line and keep an arc only if its cost from the start, its own cost and the cheapest cost behind it add up to at most `most`. Only a kept arc lowers the cost to the end of its start node. A node whose cost to the end is still infinite when the walk arrives has no line within `most` through it, so the arcs that end there need no lookup at all.

This only works if costs over kept arcs are as good as the true costs to the end, and for the arcs that matter they are. Suppose an arc lies on a line within `most`, and take the cheapest way from its end node to the end of the line. For any arc on that way, the cheapest cost from the start to its start node is at most what the line through the first arc pays to get there. So that later arc is within `most` too, and it has been kept before the walk needs it. The argument does not assume that costs are positive.

Take three tasks where each single task costs 10, tasks 1 to 2 together 25, tasks 2 to 3 together 30, and all three together 24. Today all six arcs are looked up, FromStart becomes 0, 10, 20 and 24 for nodes 1 to 4, and only the arc 1 to 3 passes, provided the rounding is below 6. In the new walk, the arcs ending at task 3 give 30, 40 and 24, so again only 1 to 3 is kept. Nodes 3 and 2 stay infinite, so the arcs ending at tasks 2 and 1 are skipped. That is three arc lookups and three prefix lookups, with the same single candidate.

If the three together cost 40 instead, the best line is the three single tasks at 30. Every node is then on that line, so all six arcs are still read. That is the honest worst case: a line of nothing but single tasks saves no arc lookups and adds one prefix lookup per task. For 255 tasks that is 255 on top of 32,640, while a single near-best line of ten groups needs at most 2,550 arc lookups. Even in the worst case the OfArcs<double> table and two of the three passes over it disappear.

The order of the candidates needs care. CheapestLabels expects ways in ascending order of end node, and of equal ones the first counts, which is how the lowest start node wins a tie. ForEachArc delivers that order for free, but a walk from the end does not. I let the first task descend as well, so the kept arcs come out in exactly the reverse order, and one std::reverse restores last task, then first task. Forgetting this would break not only ties but also the ascending order of end nodes that CheapestLabels expects, which is the worst way to be wrong.

The sums are grouped differently from before, and the prefix curves carry their own double rounding. So an arc that sits exactly on `most` may fall on the other side by a few units in the last place of a double. The allowance that Rounding adds to `best` is there for the rounding of singles, which is many orders of magnitude coarser. The arcs of the truly cheapest line should therefore stay well inside it. The final choice is still made from the groups costed exactly by CheapestGroup, and that step is untouched.

For a volume where no line exists, the last prefix curve has no segment there, so `best` is infinite, as it is today. The check that `through` is not kNoLine stays in place and drops anything infinite, so no ways result. I keep the call of WorkloadOf unconditional, because returning early would hide the exception that it throws for a volume of 0. A model without tasks still has node 1 as both start and end, so the vector has two entries and the walk does nothing.

I considered putting the costs to the end into curves in the constructor, mirroring the prefixes. That would make every study pay for a second set of curves and needs a new member, and it would still leave all arcs to be tested. Keeping the flat table and only replacing FromStart would be smaller, but the lookups are what the table costs, so it would miss the point. The backward walk needs nothing beyond what the object already holds.

ArcsWithin returns Pathway values today with a resource of 0, which is not a real pathway, and casts both tasks to 16 bits to fill them. Since its signature changes anyway, I give it a small local type with just the first and last task. The lookup of a curve that may have ended becomes one helper, CostOn, because prefixes and arcs need the same rule that a missing segment means no line.

LineAt has one more repeated scan: for every pathway of the chain it searches the groups from the beginning. The groups are pushed in the order of their arcs, by last task, and ChainTo gives the pathways in the order of the line. Each search can therefore continue from where the previous one stopped, and one pass over the groups serves the whole chain. Each arc contributes at most one group, so a pathway number cannot occur twice.

A test should compare LineAt with CheapestLine, groups and cost included, over many volumes of several models. It should include one where lines of equal cost differ in their start nodes, since that pins down the order of the candidates. One model should have a best line of one group and another a best line of single tasks, so that the walk both skips nodes and visits all of them. A volume that the station limit makes impossible should still give no line.

@@ -3,9 +3,10 @@
  * keeps, at each volume, the cheapest station group of any resource. From these arc curves it
  * computes the prefix curves, which give the cost of the cheapest line over volume. The
  * constructor checks the span, makes the arc curves, and only then makes the prefixes, since those
- * read the finished arcs. LineAt finds the exact line at one volume: the arc curves give a best
- * cost, only arcs on lines within rounding of it are costed exactly, and a cheapest path over
- * those picks the line.
+ * read the finished arcs. LineAt finds the exact line at one volume: the prefix curves give the
+ * best cost and the cheapest cost up to every node, a walk back from the end of the line reads
+ * only the arcs into nodes of lines within rounding of the best cost, the arcs on such lines are
+ * costed exactly, and a cheapest path over those picks the line.
  */
 #include "study/VolumeDesigns.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Cost of an arc or node with no line; adding a finite cost keeps it infinite, so such paths lose
-// every minimum.
+// Cost of an arc or node with no line, or with none that is cheap enough to be looked at; adding a
+// finite cost keeps it infinite, so such paths lose every minimum.
 constexpr double kNoLine = std::numeric_limits<double>::infinity();
 
 void RequireSoundRange(const VolumeSpan& span) {
@@ -52,65 +53,66 @@
     }
 }
 
-/// Cheapest costs over the nodes of a line; node k stands before task k.
-struct NodeCosts {
+/// The tasks of an arc, whatever the resource.
+struct TaskRange {
+    int First = 0;
+    int Last = 0;
+};
+
+/// Cost of a curve at a volume; infinite where the curve does not reach it.
+double CostOn(const GridCurve& curve, int volume) {
+    const GridSegment* const segment = SegmentAt(curve, volume);
+    // A volume outside every segment means that nothing can do the tasks of the curve there.
+    return segment == nullptr ? kNoLine : segment->CostAt(volume);
+}
+
+/// Cheapest costs from the start of the line to its nodes at a volume, by node; node k stands
+/// before task k.
+std::vector<double> CostsFromStart(const std::vector<GridCurve>& prefixes, int volume) {
     // Indexed 0 to tasks+1; node tasks+1 is the end, and index 0 is never used.
-    std::vector<double> FromStart;  ///< by node
-    std::vector<double> ToEnd;      ///< by node
-};
-
-NodeCosts CheapestNodes(const OfArcs<double>& arcs) {
-    const int tasks = arcs.TaskCount();
-    const auto nodes = static_cast<std::size_t>(tasks) + 2;
-    NodeCosts costs{std::vector<double>(nodes, kNoLine), std::vector<double>(nodes, kNoLine)};
-    // The start is node 1 and the end is node tasks+1; an arc of tasks first to last runs from
-    // node first to node last+1.
-    costs.FromStart[1] = 0;
-    costs.ToEnd[nodes - 1] = 0;
-    // Ascending last makes every FromStart[first] with first <= last final before it is read.
-    for (int last = 1; last <= tasks; ++last) {
-        double& to = costs.FromStart[static_cast<std::size_t>(last) + 1];
-        for (int first = 1; first <= last; ++first) {
-            to = std::min(to,
-                          costs.FromStart[static_cast<std::size_t>(first)] + arcs.At(first, last));
-        }
-    }
-    // Descending last makes ToEnd[last+1] final before it is read, since every arc leaving node
+    std::vector<double> costs(prefixes.size() + 2, kNoLine);
+    // The start is node 1; an arc of tasks first to last runs from node first to node last+1.
+    costs[1] = 0;
+    // The curve at place 0 is that of task 1 alone, which ends at node 2.
+    for (std::size_t place = 0; place < prefixes.size(); ++place) {
+        costs[place + 2] = CostOn(prefixes[place], volume);
+    }
+    return costs;
+}
+
+/// Arcs with lines through them that cost no more than `most` at a volume, by last task, then
+/// first task. `before` holds the costs that CostsFromStart gives for the volume.
+std::vector<TaskRange> ArcsWithin(const ArcCurves& arcs, const std::vector<double>& before,
+                                  int volume, double most) {
+    std::vector<TaskRange> within;
+    // Cheapest costs to the end, by node, over the arcs that are kept. These are enough: where a
+    // line through an arc is within `most`, so are the lines through the arcs of the cheapest way
+    // behind it, since `before` holds the cheapest costs up to their nodes.
+    std::vector<double> behind(before.size(), kNoLine);
+    behind.back() = 0;
+    // Descending last makes behind[last+1] final before it is read, since every arc leaving node
     // last+1 ends at a later task.
-    for (int last = tasks; last >= 1; --last) {
-        const double behind = costs.ToEnd[static_cast<std::size_t>(last) + 1];
-        for (int first = 1; first <= last; ++first) {
-            double& from = costs.ToEnd[static_cast<std::size_t>(first)];
-            from = std::min(from, arcs.At(first, last) + behind);
-        }
-    }
-    return costs;
-}
-
-OfArcs<double> CostsAt(const ArcCurves& arcs, int volume) {
-    OfArcs<double> costs(arcs.TaskCount());
-    ForEachArc(arcs.TaskCount(), [&](int first, int last) {
-        const GridSegment* const segment = SegmentAt(arcs.At(first, last), volume);
-        // A volume outside every segment of the arc's curve means the arc has no group there.
-        costs.At(first, last) = segment == nullptr ? kNoLine : segment->CostAt(volume);
-    });
-    return costs;
-}
-
-/// Arcs with lines through them that cost no more than `most`.
-std::vector<Pathway> ArcsWithin(const OfArcs<double>& arcs, const NodeCosts& nodes, double most) {
-    std::vector<Pathway> within;
-    ForEachArc(arcs.TaskCount(), [&](int first, int last) {
-        // The cheapest whole line that uses this arc; with 3 tasks, arc 2 to 2 adds FromStart[2],
-        // its own cost and ToEnd[3].
-        const double through = nodes.FromStart[static_cast<std::size_t>(first)] +
-                               arcs.At(first, last) +
-                               nodes.ToEnd[static_cast<std::size_t>(last) + 1];
-        if (through != kNoLine && through <= most) {
-            within.push_back(
-                {0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)});
-        }
-    });
+    for (int last = arcs.TaskCount(); last >= 1; --last) {
+        const double rest = behind[static_cast<std::size_t>(last) + 1];
+        // No line within `most` passes node last+1, so the arcs into it need not be read.
+        if (rest == kNoLine) {
+            continue;
+        }
+        for (int first = last; first >= 1; --first) {
+            const double to_end = CostOn(arcs.At(first, last), volume) + rest;
+            // The cheapest whole line that uses this arc; with 3 tasks, arc 2 to 2 adds before[2],
+            // its own cost and behind[3].
+            const double through = before[static_cast<std::size_t>(first)] + to_end;
+            if (through != kNoLine && through <= most) {
+                double& from = behind[static_cast<std::size_t>(first)];
+                from = std::min(from, to_end);
+                within.push_back({first, last});
+            }
+        }
+    }
+    // The walk meets the arcs from the end of the line. CheapestLabels needs ascending end nodes,
+    // and of ways that cost the same it takes the first, which must have the lowest start node.
+    std::reverse(within.begin(), within.end());
     return within;
 }
 
@@ -176,32 +178,34 @@
         return std::nullopt;
     }
     Line line{{}, labels.back().Cost};
-    // Each way was pushed together with its group under the same pathway number, and the search
-    // matches that number.
+    // Each way was pushed together with its group under the same pathway number. The groups stand
+    // by last task and the chain in the order of the line, so every search goes on from where the
+    // one before it ended.
+    auto found = groups.cbegin();
     for (const int number : ChainTo(labels, last_node)) {
-        line.Groups.push_back(
-            *std::find_if(groups.begin(), groups.end(),
-                          [&](const LineGroup& group) { return group.Pathway == number; }));
+        found = std::find_if(found, groups.cend(), [&](const LineGroup& group) {
+            return group.Pathway == number;
+        });
+        line.Groups.push_back(*found);
     }
     return line;
 }
 
 std::vector<Way> VolumeDesigns::WaysNearBest(int volume, std::vector<LineGroup>& groups) const {
-    const OfArcs<double> arcs = CostsAt(m_arcs, volume);
-    const NodeCosts nodes = CheapestNodes(arcs);
+    const std::vector<double> from_start = CostsFromStart(m_prefixes, volume);
     // Node tasks+1 is the end, so this is the cheapest whole line by the curves.
-    const double best = nodes.FromStart.back();
+    const double best = from_start.back();
     // If best is infinite, most is infinite too, but ArcsWithin drops infinite costs, so no ways
     // result.
     const double most = best + Rounding(best);
     const Workload workload = WorkloadOf({static_cast<double>(volume), m_shifts, m_stationLimit},
                                          m_line.Model.Parameters());
     std::vector<Way> ways;
-    for (const Pathway& arc : ArcsWithin(arcs, nodes, most)) {
+    for (const TaskRange& arc : ArcsWithin(m_arcs, from_start, volume, most)) {
         // Arcs with no group within the station limit give no way.
-        if (const auto group = CheapestGroup(arc.FirstTask, arc.LastTask, workload)) {
-            // The way ends at node last+1, as in the node numbering of CheapestNodes.
-            ways.push_back({group->Pathway, arc.FirstTask, arc.LastTask + 1,
+        if (const auto group = CheapestGroup(arc.First, arc.Last, workload)) {
+            // The way ends at node last+1, as in the node numbering of CostsFromStart.
+            ways.push_back({group->Pathway, arc.First, arc.Last + 1,
                             static_cast<double>(group->Cost.Cost)});
             groups.push_back(*group);
         }
